read_text_file treats the contents of every file as UTF-8. A file saved as UTF-16 therefore reaches the page as replacement characters mixed with NUL characters, although its byte-order mark says how it is encoded. Text files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be returned as the text they hold, without the mark, and malformed UTF-16 should be replaced with U+FFFD.

read_text_file takes the raw bytes from read_bytes, drops a leading EF BB BF and hands the rest to base::lossy_utf8. That mark is the only one it recognises. The bytes FF and FE can never occur in valid UTF-8, so a file that opens with FF FE or FE FF is damaged from its first byte. The call still succeeds, so the page receives a wrong string and no refusal to act on.

Take a little-endian file holding "Hi": FF FE 48 00 69 00. Today the answer is two U+FFFD, then H, NUL, i, NUL. With the mark honoured, the answer is "Hi". Surrogate pairs have to work as well. The big-endian bytes FE FF D8 3D DE 00 carry the units D83D and DE00, which combine to U+1F600, whereas today they give three U+FFFD, an equals sign, another U+FFFD and a NUL.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes could change the answer for files that are read as UTF-8 today, and an encoding argument would make the page know something the file already states. The conversion belongs in a small local helper that takes the bytes after the mark and the byte order, and builds its output with base::append_utf8, which base/text.h already declares. The two checks go ahead of the UTF-8 one and return directly, because the converted text is already UTF-8 and needs no pass through lossy_utf8. A file without either UTF-16 mark takes the same path as before.

Malformed input should follow the replacement policy the function already has for UTF-8, so it must not become a refusal. A high surrogate without a low one after it, or a low surrogate on its own, becomes one U+FFFD, and the unit that follows is still decoded by itself: FF FE 3D D8 41 00 gives U+FFFD and then A. A single byte left over at the end also becomes one U+FFFD. A file that holds only the mark gives an empty text. A UTF-32 little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and shows NUL characters. It is unreadable today too, and I accept that, since FF FE 00 00 is equally a UTF-16 text that starts with NUL.

Tests should pin down "Hi" in both byte orders, the surrogate pair, the lone surrogate followed by A, the odd last byte and the file with only a mark. The existing expectation that an invalid byte inside "caf…!" becomes U+FFFD should hold, because that text does not begin with a UTF-16 mark. The comment in fs_reads.h mentions only invalid UTF-8 for read_text_file. It remains true for UTF-8 files, though it could mention UTF-16 later.

@@ -123,6 +123,36 @@
   return std::move(bytes).value();
 }
 
+// The UTF-8 form of UTF-16 bytes whose byte-order mark is already removed. A surrogate without its
+// partner and an odd last byte each become U+FFFD, as invalid UTF-8 does elsewhere.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate looks at the next unit, which is left in place when it is no partner.
+      const char32_t low = c <= 0xDBFF && pos + 1 < bytes.size() ? unit_at(pos) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    base::append_utf8(out, c);
+  }
+  if (pos < bytes.size()) base::append_utf8(out, 0xFFFD);
+  return out;
+}
+
 // Nanoseconds are cut to whole milliseconds before adding, so tv_sec 2 with tv_nsec 1,999,999
 // gives 2001.0.
 double millis(const std::timespec& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec / 1'000'000); }
@@ -190,6 +220,9 @@
   auto bytes = read_bytes(scope, args);
   if (!bytes) return Err{bytes.error()};
   std::string_view text = bytes.value();
+  // Neither UTF-16 mark can begin valid UTF-8, so the mark alone tells the encoding.
+  if (text.starts_with("\xFF\xFE")) return Json(utf8_from_utf16(text.substr(2), false));
+  if (text.starts_with("\xFE\xFF")) return Json(utf8_from_utf16(text.substr(2), true));
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark is not part of the text
   return Json(base::lossy_utf8(text));
 }
